The hook tests leave gaps in what they cover. The break hook used to stop an evaluation only ever stops on symbols, so nothing checks that an integer, a floating value, a string or a whole form can be stopped too. The test of attention reasons never sets the break hook's own reason, no test runs the hook and a cancel probe together, and none checks that a probe is no longer asked once it is uninstalled. Please let a test choose which type of value the hook stops on, and cover these cases. Existing checks must keep holding.

The stopping break hook in these tests is `stop_on_symbols`. It compares `raw_type(value)` with `SEXP_SYMBOL` and answers `g_stop` on a match, otherwise null. The type is fixed inside the function, so `BreakHookErrorIsTheResult` can only show one thing: in `5 (+ 1 2)` the number passes and the head symbol meets the hook. The evaluator's contract is wider than that, because while its reason is set the hook is called with every value `eval` is given, and an error value it returns becomes the result.

That leaves a real hole. If `eval` had a quick path that returned integers or strings before looking at the attention word, the existing expectation would still hold, since it only needs the symbol `+` to be seen. The same goes for a form: nothing shows that the hook can stop a form itself, before its head is evaluated.

I make the type a setting of the hook instead of writing one hook per type. `g_stop` is already a file-level variable that the test fills in before installing the hook, and `break_check` is a plain function pointer that cannot carry a capture, so a second variable, `g_stop_type`, beside `g_stop` fits the way the file already works. It starts as `SEXP_SYMBOL`, and the existing test also assigns that value explicitly, so its outcome does not depend on which test ran before it.

The hook now uses `get_type` in place of `raw_type`. The reader can leave a delay value where a list will be, and `raw_type` would report the delay as stored. `get_type` completes it first, so a form that has not been fully read still counts as a pair. For symbols and numbers that are already complete the two functions give the same answer, and the existing symbol test keeps its expectation of `5` followed by the error at line 0.

A worked example shows the difference. With the present hook, the text `5 1.5` contains no symbol, so both values pass and nothing is stopped. With `g_stop_type` set to `SEXP_FLOATING`, `5` still prints as itself and `1.5` gives `%E(L0 "cancel" 0x80011406 ("stopped"))`. With `SEXP_PAIR`, `5 (+ 1 2)` prints the same two lines as the symbol test, but the error now comes from the form and not from its head. With `SEXP_INTEGER`, the text `5` alone gives the error.

I keep the stopped value last in each text, and I avoid stopping on an argument inside a form. What `+` does with an argument that is an error value belongs to the arithmetic builtins, and pinning it here would mix two subjects. The same test ends by clearing `kAttendBreakHook` while the hook is still installed and set to stop on pairs. `5 (+ 1 2)` then has to print `5` and `3`, which shows that the reason bit, not the pointer, decides whether the hook is asked.

The cancel probe needs a matching check. I reuse `cancel_after_some_evals`, which counts `g_evals_before_cancel` down each time it is asked, so no separate counter is needed. Starting from 1000, evaluating `(+ 1 2)` with the probe installed must still give `3` and leave the count below 1000. After `set_eval_cancel_probe(nullptr)`, a second evaluation must give `3` and leave the count exactly where it was. I do not pin how many times the probe is asked, because that depends on how many steps the evaluator takes for the form, and that is free to change.

There is also the case of two events in force at once. The evaluator is meant to look at each of them when the attention word is not zero, but an early return after the first one would go unnoticed if they were only ever tested apart. The new case installs `count_calls` as the hook and the counting probe together, with neither of them stopping anything. It expects the result `3`, at least one hook call and a count below 1000. Since neither answers with a stop, the order in which they are asked does not matter and the test does not fix it.

`EachEventSetsAndClearsItsOwnReason` covers the budget and the probe but not the third reason. I set `kAttendBreakHook` inside the outer budget once the probe is gone. In numbers, the attention word is 4 with the budget alone and becomes 5 with the hook's reason. When the budget closes it must be 1, where today the test goes straight from 4 to 0. Clearing the hook's reason then gives 0, so the final check on zero stays in place. The comment above that test lists the events, so it has to mention the break hook as well.

Cleanup needs no change. Every new case starts with a `HookReset`, which restores the hooks however the test ends, so a failing case does not leave a probe or a reason behind for the next one. The error value in `g_stop` is made inside an open `GcScope`, as in the existing test, which keeps it alive across the several `run` calls.

Nothing outside the tests is affected. The new expectations rest on the documented behaviour of `eval_attend`, `set_eval_cancel_probe` and `break_check`. The one point I rely on beyond that is that `run` hands each top-level datum to `eval`, which is very probably so, since the existing test already gets its error from the second datum of its text.

@@ -34,6 +34,20 @@
   }));
 }
 
+TEST(EvalHooks, TheCancelProbeIsAskedUntilItIsUninstalled) {
+  ASSERT_TRUE(in_task([] {
+    HookReset reset;
+    g_evals_before_cancel = 1000;  // far more than needed: the probe only counts down
+    set_eval_cancel_probe(&cancel_after_some_evals);
+    EXPECT_EQ(run("(+ 1 2)"), "3");
+    int left = g_evals_before_cancel;
+    EXPECT_LT(left, 1000);
+    set_eval_cancel_probe(nullptr);
+    EXPECT_EQ(run("(+ 1 2)"), "3");
+    EXPECT_EQ(g_evals_before_cancel, left);
+  }));
+}
+
 TEST(EvalHooks, CancellationInsideALoopEndsIt) {
   ASSERT_TRUE(in_task([] {
     HookReset reset;
@@ -44,18 +58,45 @@
   }));
 }
 
+// A break hook that answers g_stop for every value of the type g_stop_type.
+// (get_type completes a delay, so a list still being read is a pair.)
 qn_sexp* g_stop = nullptr;
-qn_sexp* stop_on_symbols(qn_sexp* value) { return raw_type(value) == SEXP_SYMBOL ? g_stop : nullptr; }
+int g_stop_type = SEXP_SYMBOL;
+qn_sexp* stop_on_chosen_type(qn_sexp* value) { return get_type(value) == g_stop_type ? g_stop : nullptr; }
 
 TEST(EvalHooks, BreakHookErrorIsTheResult) {
   ASSERT_TRUE(in_task([] {
     HookReset reset;
     GcScope scope("break hook");
     g_stop = error_msg_at(nullptr, 0x80011406, "cancel", "stopped");
-    break_check = &stop_on_symbols;
+    g_stop_type = SEXP_SYMBOL;
+    break_check = &stop_on_chosen_type;
     eval_attend(kAttendBreakHook, true);
     // Numbers pass; the head symbol meets the hook.
     EXPECT_EQ(run("5 (+ 1 2)"), "5\n%E(L0 \"cancel\" 0x80011406 (\"stopped\"))");
+  }));
+}
+
+// Values that evaluate to themselves meet the hook too, and so does a form.
+TEST(EvalHooks, BreakHookStopsOnTheChosenType) {
+  ASSERT_TRUE(in_task([] {
+    HookReset reset;
+    GcScope scope("break hook types");
+    g_stop = error_msg_at(nullptr, 0x80011406, "cancel", "stopped");
+    const std::string stopped = "%E(L0 \"cancel\" 0x80011406 (\"stopped\"))";
+    break_check = &stop_on_chosen_type;
+    eval_attend(kAttendBreakHook, true);
+    g_stop_type = SEXP_INTEGER;
+    EXPECT_EQ(run("5"), stopped);
+    g_stop_type = SEXP_FLOATING;
+    EXPECT_EQ(run("5 1.5"), "5\n" + stopped);
+    g_stop_type = SEXP_STRING;
+    EXPECT_EQ(run("5 \"a\""), "5\n" + stopped);
+    g_stop_type = SEXP_PAIR;
+    EXPECT_EQ(run("5 (+ 1 2)"), "5\n" + stopped);
+    // Still installed, but without its reason it stops nothing.
+    eval_attend(kAttendBreakHook, false);
+    EXPECT_EQ(run("5 (+ 1 2)"), "5\n3");
   }));
 }
 
@@ -83,8 +124,24 @@
   }));
 }
 
+// With two events in force a step looks at both of them.
+TEST(EvalHooks, TheBreakHookAndTheCancelProbeAreBothAsked) {
+  ASSERT_TRUE(in_task([] {
+    HookReset reset;
+    g_hook_calls = 0;
+    g_evals_before_cancel = 1000;
+    break_check = &count_calls;
+    eval_attend(kAttendBreakHook, true);
+    set_eval_cancel_probe(&cancel_after_some_evals);
+    EXPECT_EQ(run("(+ 1 2)"), "3");
+    EXPECT_GE(g_hook_calls, 1);
+    EXPECT_LT(g_evals_before_cancel, 1000);
+  }));
+}
+
 // Each rare event keeps its own reason: a budget sets its bit while open,
-// a cancel probe while installed, and ending one leaves the others.
+// a cancel probe while installed, the break hook while it is told to look,
+// and ending one leaves the others.
 TEST(EvalHooks, EachEventSetsAndClearsItsOwnReason) {
   ASSERT_TRUE(in_task([] {
     HookReset reset;
@@ -100,7 +157,11 @@
       EXPECT_NE(eval_attention & kAttendBudget, 0u);
       set_eval_cancel_probe(nullptr);
       EXPECT_EQ(eval_attention, static_cast<std::uint32_t>(kAttendBudget));
+      eval_attend(kAttendBreakHook, true);
+      EXPECT_EQ(eval_attention, static_cast<std::uint32_t>(kAttendBudget | kAttendBreakHook));
     }
+    EXPECT_EQ(eval_attention, static_cast<std::uint32_t>(kAttendBreakHook));
+    eval_attend(kAttendBreakHook, false);
     EXPECT_EQ(eval_attention, 0u);
   }));
 }
